In the reply composer, a friend's name or a topic that came from a picker falls apart as soon as the user edits it. One backspace behind "@小明 " removes just the space, so the name runs into the next word. Typing into the middle of a name leaves a mention of nobody. Inserted names and topics should behave as units: deleting or overwriting part of one takes the whole of it, and text typed or picked while the caret is inside one lands behind it. The names a reply opens with should behave the same way. Ordinary text should edit as it does now.

The composer gets its names and topics from two shared lists. `viewWillAppear` passes them to `QuanziComposerParts::insertPicked`, with "%1" for topics and "@%1 " for names. After that the inserted text is plain text like any other. Nothing in `viewWillAppear` remembers what was put in, so later code has no way to tell a picked name from typed words.

The edits themselves pass through `textViewShouldChangeTextInRangeReplacementText`, which ignores the range it is given and always returns true. Its only special case is the line break, for which it queues `dismissKeyboard`. So a deletion that hits one character of a mention is carried out literally, and what remains still looks like a mention but names somebody else or nobody.

Take the text "@小明 你好". The picked part is four characters long: the at sign, two characters of name and the space. A backspace with the caret at 4 asks to replace the range at location 3 with length 1 by an empty text. Today that is allowed, and the result is "@小明你好", in which nothing separates the name from the words behind it. With the new rule the range becomes location 0, length 4, and the text left over is "你好".

The second example is typing. With the caret at 2, between the two characters of the name, entering "好" gives "@小好明 你好" today. The new rule moves the empty range to location 4, the end of the pick, and the text becomes "@小明 好你好". I prefer moving the insertion to refusing it, because a key press that does nothing looks like a fault, while a character that lands right behind the name is easy to understand.

Selections need the same care. If the user selects from 2 to 5, the range cuts the name and takes the first character behind it, so it has to grow to location 0, length 5. A selection that already covers a pick completely needs no change. Growing a range may bring it into a second pick, so I repeat the check until nothing is cut any more. The loop ends because a non-empty range only grows, an empty one only moves forward, and both stay within the text.

To know the picks I considered recognising them by pattern, for example an at sign up to the next space. That would also catch a mail address typed by hand, and it says nothing about topics, because their format adds no mark of its own. Remembering the exact inserted strings is more precise, and the two formats already define those strings. I give the formats names, so that inserting and remembering cannot drift apart.

Remembering positions instead of strings is the other obvious way, but every edit in front of a pick would then have to shift the stored numbers. Looking the strings up in the current text avoids that bookkeeping. The price is that the same text typed by hand while the pick is still present counts as a unit too. For a name that is harmless, since the text mentions the same friend.

The memory has to live somewhere. It belongs to the text view's content and concerns this screen's editing alone, so I keep it as a dynamic property on the text view, read and written by a few file-local helpers. The class declaration stays as it is, and the list disappears together with the view it describes.

`insertPicked` probably empties the shared list once it has inserted the contents, as otherwise each return to the screen would insert them again. I therefore copy both lists before the calls and record the copies only when the call answers true. Recording after the insertion also matters for the clean-up described next, which could otherwise drop a pick before it has reached the text. The names a reply opens with travel through the same user list, so they are covered without a path of their own.

A pick that has been deleted should stop counting, or the same characters typed later by hand would unexpectedly act as a unit. `textViewDidChange` is the natural place for this, since it already reacts to the new text to set the hint. There I keep only those picks that still occur in the text.

For the corrected edit I use `replaceRangeWithText`, which edits as typing would and goes through the delegate. The call therefore comes back into the same function with the adjusted range, finds nothing to adjust and returns true, while the outer call returns false. The hint is then updated by the usual change callback. Calling `setText` would skip the delegate, and I would have to restore the caret and update the hint by hand. I still have to check that the text view tolerates this nested edit while a key press is being handled, but it should, because the outer edit has changed nothing yet.

The line break keeps its meaning. The adjustment comes before the newline check and returns early, so a break typed inside a name queues `dismissKeyboard` once, from the inner call, and not twice. The break then lands behind the name. The comment above the function says that nothing is refused there, which stops being true, so it has to be rewritten.

Picking has the same hazard as typing: the user can leave the caret inside a name and open a picker. Both handlers therefore move the selection off any pick it cuts before they create the picker. Doing it there keeps the two insertions in `viewWillAppear` simple, because the second one depends on where the first leaves the caret. The helper accepts a null text view, since `m_content` is a guarded pointer.

A test should pick a name, write behind it and check the backspace and middle-of-name examples above, including the final text. It should also cover the selection that cuts a pick, a topic, a name the opener supplied, and a break typed inside a name. Two further checks matter: deleting the only pick brings the hint back, and retyping a deleted "@小明 " by hand lets a backspace remove one character again. Text without any pick must still give true for each edit.

@@ -4,7 +4,9 @@
  * both. The follow box appears only after the author's state has been fetched, and it runs apart
  * from the reply: m_followInFlight guards the follow, m_theRequestIsBeingSubmitted the send. The
  * pickers fill no text themselves; they get the shared lists, and viewWillAppear inserts what
- * those hold.
+ * those hold. What was inserted, a "pick", is remembered with the text view and stays whole from
+ * then on: an edit that would cut into a pick takes all of it, and text entered inside one lands
+ * behind it.
  */
 #include "circles/QuanziReplyViewController.h"
 
@@ -26,14 +28,126 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyboardMs = 300;
+
+// How a picked topic and a picked name stand in the text. Names end in a space, which belongs to
+// the pick.
+const QString kTopicFormat = QStringLiteral("%1");
+const QString kNameFormat = QStringLiteral("@%1 ");
+
+// The dynamic property of the text view that holds its picks, each as it stands in the text.
+constexpr char kPicksProperty[] = "quanziPicks";
 
 // Gives 0 when the stored value is missing or not a number, as toInt does.
 int storedUserId()
 {
     return SaveData::getValueFromSettingWithName(SaveData::kUserId).toInt();
+}
+
+QStringList picksOf(const ui::TextView *textView)
+{
+    return textView->property(kPicksProperty).toStringList();
+}
+
+// To be called once the values are in the text: forgetMissingPicks would drop them before that.
+void rememberPicks(ui::TextView *textView, const QStringList &values, const QString &format)
+{
+    QStringList picks = picksOf(textView);
+    for (const QString &value : values) {
+        const QString pick = format.arg(value);
+        if (!value.isEmpty() && !picks.contains(pick))
+            picks.append(pick);
+    }
+    textView->setProperty(kPicksProperty, picks);
+}
+
+// A pick that was deleted no longer counts, so the same text typed by hand later is plain text.
+void forgetMissingPicks(ui::TextView *textView)
+{
+    const QString text = textView->text();
+    const QStringList picks = picksOf(textView);
+    QStringList kept;
+    for (const QString &pick : picks) {
+        if (text.contains(pick))
+            kept.append(pick);
+    }
+    if (kept.size() != picks.size())
+        textView->setProperty(kPicksProperty, kept);
+}
+
+// Where the picks stand now. They are looked up by their text, so no position has to be shifted
+// when the user writes in front of them, and a name put in twice is found twice.
+QList<ui::Range> pickRanges(const ui::TextView *textView)
+{
+    const QString text = textView->text();
+    const QStringList picks = picksOf(textView);
+    QList<ui::Range> ranges;
+    for (const QString &pick : picks) {
+        const int length = int(pick.size());
+        int at = int(text.indexOf(pick));
+        while (at >= 0) {
+            ranges.append(ui::Range{at, length});
+            at = int(text.indexOf(pick, at + length));
+        }
+    }
+    return ranges;
+}
+
+// Whether an edit of `range` would leave the pick in pieces. An insertion does so only strictly
+// inside it; a longer range does when it takes a part of the pick but not all of it.
+bool cutsPick(const ui::Range &range, const ui::Range &pick)
+{
+    if (range.length == 0)
+        return range.location > pick.location && range.location < pick.end();
+    const bool touches = range.location < pick.end() && range.end() > pick.location;
+    const bool covers = range.location <= pick.location && range.end() >= pick.end();
+    return touches && !covers;
+}
+
+// The range to edit in place of `range`, so that no pick is cut: an insertion moves behind the
+// pick, a longer range grows over it. With "@小明 " at the start of the text, (3, 1) gives (0, 4)
+// and (2, 0) gives (4, 0).
+ui::Range rangeKeepingPicksWhole(const ui::TextView *textView, ui::Range range)
+{
+    const QList<ui::Range> picks = pickRanges(textView);
+    // A range that grew or moved may cut another pick, hence the repetition. It ends, as the range
+    // only ever grows or moves forward.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const ui::Range &pick : picks) {
+            if (!cutsPick(range, pick))
+                continue;
+            if (range.length == 0) {
+                range.location = pick.end();
+            } else {
+                const int start = std::min(range.location, pick.location);
+                const int end = std::max(range.end(), pick.end());
+                range = ui::Range{start, end - start};
+            }
+            changed = true;
+        }
+    }
+    return range;
+}
+
+// For the moment before a picker opens: what it brings goes in at the selection.
+void moveSelectionOffPicks(ui::TextView *textView)
+{
+    if (!textView)
+        return;
+    const ui::Range selected = textView->selectedRange();
+    const ui::Range whole = rangeKeepingPicksWhole(textView, selected);
+    if (whole != selected)
+        textView->setSelectedRange(whole);
 }
 
 } // namespace
@@ -94,12 +208,19 @@
     RootViewController::viewWillAppear(animated);
     if (!m_content)
         return;
+    // Copied first, because the shared lists need not hold their values after the insertion.
+    const QStringList topics = *m_topicList;
+    const QStringList names = *m_userList;
     // Topics go in without a space behind them, names with one. Either way the hint is cleared
     // here directly, without relying on textViewDidChange.
-    if (QuanziComposerParts::insertPicked(m_content, m_topicList, QStringLiteral("%1")))
+    if (QuanziComposerParts::insertPicked(m_content, m_topicList, kTopicFormat)) {
+        rememberPicks(m_content, topics, kTopicFormat);
         m_placeholder->setText(QString());
-    if (QuanziComposerParts::insertPicked(m_content, m_userList, QStringLiteral("@%1 ")))
+    }
+    if (QuanziComposerParts::insertPicked(m_content, m_userList, kNameFormat)) {
+        rememberPicks(m_content, names, kNameFormat);
         m_placeholder->setText(QString());
+    }
 }
 
 // ---- Follow check box -----------------------------------------------------
@@ -173,6 +294,8 @@
 void QuanziReplyViewController::handleAtButtonClickEvent()
 {
     dismissKeyboard();
+    // A name picked with the caret inside an earlier pick must not split that one.
+    moveSelectionOffPicks(m_content);
     auto *picker = new AtListViewController;
     picker->setUserId(storedUserId());
     // The picker gets the shared pointer itself, so changes it makes to the list are seen here on
@@ -185,6 +308,8 @@
 void QuanziReplyViewController::handleTopicButtonClickEvent()
 {
     dismissKeyboard();
+    // As for the names: the topic goes in behind a pick, not into it.
+    moveSelectionOffPicks(m_content);
     auto *picker = new TopicListViewController;
     picker->setTopicList(m_topicList);
     picker->setTitle(QStringLiteral("话题"));
@@ -196,14 +321,24 @@
 void QuanziReplyViewController::textViewDidChange(ui::TextView *textView)
 {
     m_placeholder->setText(textView->text().isEmpty() ? kPlaceholder : QString());
-}
-
-// Nothing is refused here. The keyboard is put away through the event queue, after this call has
-// returned and the text view has dealt with the key; doing it at once would take the focus away in
-// the middle of the edit.
+    forgetMissingPicks(textView);
+}
+
+// Refuses only an edit that would cut a pick, and makes the corrected edit in its place. That one
+// comes back through this function, needs no correction any more and is allowed, so the return key
+// is acted on once. The keyboard is put away through the event queue, after this call has returned
+// and the text view has dealt with the key; doing it at once would take the focus away in the
+// middle of the edit.
 bool QuanziReplyViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView *textView,
-                                                                               const ui::Range &, const QString &text)
-{
+                                                                               const ui::Range &range,
+                                                                               const QString &text)
+{
+    const ui::Range whole = rangeKeepingPicksWhole(textView, range);
+    if (whole != range) {
+        // Edits as typing would, so textViewDidChange follows and sets the hint.
+        textView->replaceRangeWithText(whole, text);
+        return false;
+    }
     // The return key puts the keyboard away and still breaks the line.
     if (textView->tag() == kContentTag && text == QLatin1String("\n"))
         QMetaObject::invokeMethod(
